The painter's check of the watercolour and pens mostly samples a few cells on or beside a stroke, so paint appearing elsewhere on the layer can slip through. The gloop blob, for instance, is tested for blankness outside it at one cell. We want the check to compare the whole layer before and after a drag, and to fail when colour changes away from the path the pen took. Cover the gloop blob, both lines of the flat and oval ink nibs, and new slanting strokes of the watercolour, the pen and the ink pen, which must also leave paint along their length.

The harness already reads a full copy of the current layer's cells once a drag has lifted, so the data for a whole-layer check is nearly all there. What is missing is the state before the first drag, a record of where the pen went in cells, and something that compares the two copies. Most of the tests work around that by looking at chosen cells.

The gloop test shows the weakness well. Around its end it compares the blob's middle and rim alpha, then asks that the cell at 400, 250 has alpha 0. That single cell stands for everything outside the blob in that direction. The nib test asserts that two drags were recorded and goes on to count inked cells, which says how wide the lines are but not whether anything else was touched.

Take a stray blot at 700, 500 after the gloop drag. Under the present lines the check at 400, 250 still reads 0 and passes. With the whole layer compared, that cell counts as changed. The pen's path there ends at 440, 300, which is 260 columns and 200 rows away, a distance of about 328, far beyond a limit of 50, so the test fails and names the cell.

The state before the first drag needs its own read. I could treat the layer of a new painting as blank and skip this, but then the comparison would rest on an assumption instead of on the layer itself. Reading it on the first tick, just before the first drag starts, costs one more pass over the cells. The canvas documents a new painting as having one empty layer, so a current layer should exist at that point, and the size has already been taken from the canvas on the same tick.

The loop that reads cells sits inline in the tick after each drag. Since I now need it twice, it moves into a private member, ReadCells, which keeps the row-after-row order and still gives a default CPaintCell where CellAt finds none. Both copies therefore come from the same code and can be compared index by index. For a later drag the state before it is simply the copy taken after the previous one.

The path also has to be kept. StartDrag now works out cells and turns them into window pixels in the same expression, so the cells are lost. I build the list of cells first, keep it in paths, and map it to window points. The interpolation and the count of points stay the same, so the scripted pen input and the halfway mark do not change. A drag given by an explicit path still uses those cells one step each.

For the comparison itself, colour is the right field, because stray paint is what these checks are about. There is one trap. A cell without paint may hold some colour under an alpha of 0, and that could differ between a default cell and one in a tile that the stroke caused to be created. With 0x00000000 before and 0x00FFFFFF after, a plain comparison would report a change that no painter can see. So two cells that both have alpha 0 count as alike, while a cell that gains or loses paint counts as changed.

I considered a box around the path widened by a margin, which is simpler. It suits horizontal and vertical strokes but is weak for slanting ones. For a stroke from 250, 200 to 550, 400, the cell at 540, 210 lies inside the box, yet it is about 152 cells from the line. Measuring the distance to the nearest cell of the path catches it. The path cells of that stroke are 4 columns apart, so the nearest one is at most a few cells off the true line, which the limits easily absorb.

The distance is computed only for changed cells, against at most a hundred or so path cells per drag, so the work should stay small beside running the program. The comparison uses squared integers and needs no rounding.

The limits must be generous enough to hold for the program as it stands. For the gloop pen I take 50, because the existing expectation already has the cell 50 rows above the held point blank, and the blob is probably round. For the nibs at size 0.15 I take 60. For the slanting strokes I take 100 for the watercolour, 60 for the pen and 40 for the ink pen at size 0.1. These are not measurements of the tools' widths. They are bounds that separate a stroke from paint that has no business being there.

A limit alone would pass for a drag that did nothing, so the helper also expects at least one changed cell. For the slanting strokes I go further and require a changed cell in columns 300, 400 and 500, which lie well inside the stroke's span of 250 to 550. I do not demand that every cell of the path is painted, since a tool may legitimately leave gaps or start a little late.

The slanting watercolour stroke is laid on a blank layer only. A second wet stroke may be allowed to affect the paint it meets, and how far that goes is a separate question that I would not want to settle by accident through a distance limit. The gloop pen also stays out of the slanting set: its paint depends on coverage passing a threshold, and a drag in steps of 4 cells might not reach it, whereas the held blob does.

On failure the message should help. Reporting every stray cell could flood the output, so the helper counts them and gives the position of the first, under a trace that names the drag. The slanting test adds the tool's name as a trace too, because its three runs share the same lines.

The existing expectations all stay as they are, and the new ones come beside them. What the additions pin down is that a stroke changes the layer where the pen went and leaves the rest alone, including, for the second nib line, the cells of the first line beyond the limit.

@@ -82,6 +82,7 @@
       }
       origin = WindowPixelOf({0, 0});
       hundredth = WindowPixelOf({100, 100}) - origin;
+      cellsBefore = ReadCells();
       // Presses right after the window came up are ignored.
       m_headless.GetClock().AdvanceMilliseconds(500);
       StartDrag(0);
@@ -89,13 +90,7 @@
                ++m_idle > 2) {
       SAfterDrag seen;
       backend.GetWindowImage(GetMainWindow()->GetHandle(), seen.window);
-      auto* layer = static_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), x, y);
-          seen.cells.push_back(cell ? *cell : CPaintCell{});
-        }
-      }
+      seen.cells = ReadCells();
       afterDrags.push_back(std::move(seen));
       if (afterDrags.size() < m_drags.size()) {
         StartDrag(afterDrags.size());
@@ -136,8 +131,27 @@
   // The window halfway through each drag, while its stroke is drawn.
   std::vector<WindowImage> duringDrags;
   std::vector<SAfterDrag> afterDrags;
+  // The cells of the current layer before the first drag.
+  std::vector<CPaintCell> cellsBefore;
+  // The cells the pen was led through, for each drag started.
+  std::vector<std::vector<tCPoint>> paths;
 
  private:
+  // The cells of the current layer, row after row.
+  std::vector<CPaintCell> ReadCells() const {
+    CLayerManager* layers = GetBackbone()->GetCanvas()->GetLayerManager();
+    auto* layer = static_cast<CLayer*>(layers->GetCurrentLayer());
+    std::vector<CPaintCell> cells;
+    cells.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), x, y);
+        cells.push_back(cell ? *cell : CPaintCell{});
+      }
+    }
+    return cells;
+  }
+
   tCPoint WindowPixelOf(tCPoint cell) const {
     CCanvas* canvas = GetBackbone()->GetCanvas();
     const tCPointF at = canvas->CanvasToWindow(
@@ -160,12 +174,14 @@
     SendToBackbone(kNotifyPaintColour, this, drag.colour);
     const int steps = std::max(std::abs(drag.end.x - drag.start.x),
                                std::abs(drag.end.y - drag.start.y)) / 4;
+    std::vector<tCPoint> cells = drag.path;
+    for (int i = 0; i <= steps && drag.path.empty(); ++i) {
+      cells.push_back({drag.start.x + (drag.end.x - drag.start.x) * i / steps,
+                       drag.start.y + (drag.end.y - drag.start.y) * i / steps});
+    }
     std::vector<tCPoint> points;
-    for (int i = 0; i <= steps && drag.path.empty(); ++i) {
-      points.push_back(WindowPixelOf({drag.start.x + (drag.end.x - drag.start.x) * i / steps,
-                                      drag.start.y + (drag.end.y - drag.start.y) * i / steps}));
-    }
-    for (const tCPoint cell : drag.path) points.push_back(WindowPixelOf(cell));
+    for (const tCPoint cell : cells) points.push_back(WindowPixelOf(cell));
+    paths.push_back(std::move(cells));
     m_halfSteps = static_cast<int>(points.size()) / 2;
     m_headless.GetBackend().ScriptInput(GetMainWindow()->GetHandle(),
                                         PenDragSteps(points, drag.from, drag.to));
@@ -196,6 +212,45 @@
     ASSERT_LT(app.ticks, kTickLimit) << "the drags never ended";
     ASSERT_EQ(app.picked, 0);
     ASSERT_EQ(app.hundredth, tCPoint(100, 100)) << "the view shows the painting at its size";
+  }
+  // The cells whose colour the drag changed. Two cells without paint count
+  // as alike, whatever colour their zero alpha hides.
+  static std::vector<tCPoint> ChangedCells(const DragsApp& app, size_t drag) {
+    const std::vector<CPaintCell>& before =
+        drag == 0 ? app.cellsBefore : app.afterDrags[drag - 1].cells;
+    const std::vector<CPaintCell>& after = app.afterDrags[drag].cells;
+    std::vector<tCPoint> changed;
+    for (int y = 0; y < app.height; ++y) {
+      for (int x = 0; x < app.width; ++x) {
+        const size_t i = static_cast<size_t>(y * app.width + x);
+        const uint32_t was = before[i].colour, now = after[i].colour;
+        if (was == now || (Alpha(was) == 0 && Alpha(now) == 0)) continue;
+        changed.push_back({x, y});
+      }
+    }
+    return changed;
+  }
+  // The drag changed cells, and none further than `reach` cells from the
+  // nearest cell of its path.
+  static void ExpectChangesNearPath(const DragsApp& app, size_t drag, int reach) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    const std::vector<tCPoint>& path = app.paths[drag];
+    const std::vector<tCPoint> changed = ChangedCells(app, drag);
+    EXPECT_FALSE(changed.empty()) << "the drag changed no cell";
+    int stray = 0;
+    tCPoint firstStray(0, 0);
+    for (const tCPoint cell : changed) {
+      const bool nearPath = std::any_of(path.begin(), path.end(), [&](tCPoint p) {
+        const int dx = p.x - cell.x;
+        const int dy = p.y - cell.y;
+        return dx * dx + dy * dy <= reach * reach;
+      });
+      if (nearPath) continue;
+      if (stray == 0) firstStray = cell;
+      ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "cells changed away from the path, the first at " << firstStray.x
+                        << "," << firstStray.y;
   }
   static uint32_t Pixel(const WindowImage& image, tCPoint p) {
     return image.pixels[static_cast<size_t>(p.y * image.width + p.x)] & 0xFFFFFFu;
@@ -375,6 +430,36 @@
   EXPECT_GT(widthAt(400), widthAt(265) + 2);
   EXPECT_GT(widthAt(400), widthAt(535) + 2);
   SaveWindow(app.afterDrags[0].window, "ink-taper");
+}
+
+// A slanting stroke of the watercolour, the pen and the ink pen on the blank
+// layer. The reach is no tool's exact width, only a bound well past it.
+TEST_F(ProgramWetAndInkCheck, ASlantingStrokeLeavesPaintAlongItsPathAndNoneFarFromIt) {
+  struct SStroke {
+    const char* name;
+    int tool;
+    std::vector<std::pair<int, float>> settings;
+    int reach;
+  };
+  const std::vector<SStroke> strokes{
+      {"watercolour", tool_id::kWaterColour, {}, 100},
+      {"pen", tool_id::kPen, {}, 60},
+      {"ink", tool_id::kInkPen, {{CToolProperty::kSizeId, 0.1f}}, 40}};
+  for (const SStroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    DragsApp app(headless, stroke.tool, {{{250, 200}, {550, 400}, 0xFF204060u, 0.8f, 0.8f}},
+                 stroke.settings);
+    RunDrags(app);
+    ASSERT_EQ(app.afterDrags.size(), 1u);
+    ExpectChangesNearPath(app, 0, stroke.reach);
+    const std::vector<tCPoint> changed = ChangedCells(app, 0);
+    for (const int x : {300, 400, 500}) {
+      const bool crossed = std::any_of(changed.begin(), changed.end(),
+                                       [&](tCPoint cell) { return cell.x == x; });
+      EXPECT_TRUE(crossed) << "no paint in column " << x;
+    }
+    SaveWindow(app.afterDrags[0].window, std::string("slanting-") + stroke.name);
+  }
 }
 
 // A flat and an oval nib, long along x and thin across it: a line drawn
@@ -393,6 +478,8 @@
                   {CInkPen::kSmoothingId, 0.0f}});
     RunDrags(app);
     ASSERT_EQ(app.afterDrags.size(), 2u);
+    ExpectChangesNearPath(app, 0, 60);
+    ExpectChangesNearPath(app, 1, 60);
     const std::vector<CPaintCell>& cells = app.afterDrags[1].cells;
     const auto inked = [&](int x, int y) {
       const CPaintCell& cell = cells[static_cast<size_t>(y * app.width + x)];
@@ -436,6 +523,7 @@
   EXPECT_NEAR(middle, 0.84 * 255, 3.0);
   EXPECT_EQ(rim, 255u);
   EXPECT_EQ(alpha(400, 250), 0u);
+  ExpectChangesNearPath(app, 0, 50);
   SaveWindow(app.afterDrags[0].window, "gloop-blob");
 }
 
